During an import with updates on, a received user is left out when the name and first name he brings still belong to another local user, even if the same import gives that other user a new name a few records later. Whether he gets in therefore depends on the order of the received records.

Such a user should be updated, or created when creation is on, once the name is given up, and be counted like the others. He may then be written later than his place in the received list. If the name is not given up, he is refused and traced as today.

The merge walks the received groups, then the received users, by one position, and each record gets exactly one attempt. For a user found by login, `FusionnerUtilisateur` builds the record, checks its texts and calls `ModifierArticle`. If that raises, the catch block traces the element and `Avancer` moves on to the next position. The record is not looked at again.

That is too strict for one kind of refusal. The user table keeps the pair of name and first name unique, with letter case ignored, so a write that takes a pair held by someone else is presumably refused by the index. Within an import this refusal can be temporary, because the holder may be a user whose own update comes later and gives him another name. The result then depends on the order of `FUtilisateursRecus`, which nobody running an import controls.

Take two local users, login `u1` named Alpha and login `u2` named Beta, and a received base where `u1` is now Beta and `u2` is now Gamma, in that order. Under the present lines `u1` is tried while `u2` still holds Beta, so he is refused and traced. `u2` then becomes Gamma, `u1` stays Alpha although Beta is free, and `UtilisateursModifies` ends at 1. Under the new lines `u1` waits for `u2`. Once `u2` is written as Gamma, `u1` is tried again and becomes Beta, and the count is 2.

The simplest remedy is to collect the records that raised and run over them again. I don't want that, because an exception doesn't say why a record failed. A text past its bound would be retried for nothing, and a creation that failed after `Creer` had succeeded would be found by login on the second attempt and handled as an update. Asking `IndexNom()->Chercher` who holds the pair before any write names the one cause that can go away, and it leaves nothing half done.

The search also gives the number of the holder, so I can file the waiting record under that number in a multimap. When a local user has been updated, the records waiting for him move to `FLiberes`, and `Avancer` takes those before the next position. Repeated passes over everything left would also settle a chain, where one user waits for a second who waits for a third, but a badly ordered chain could need nearly as many passes as it has links. Here each update wakes only the records that waited for that user.

The end of the merge needs care. When all positions are done and nothing is freed, whatever is still in `FEnAttente` gets a last attempt that doesn't ask about the name. It goes through the existing code, so a name that really stays taken meets the same refusal and the same trace, only later. Two users who swap names end up here as well: each waits for the other, neither write can come first, and both are refused as they would be now. The loop terminates, because a record goes back to waiting only after a successful update has freed it, and a record that has been written does not return.

The wait has to come before `AjouterTraductionClasse`. I don't know how the translator treats a second translation of the same received number, so a record that waits must not have registered one yet. The early returns for the super user, the guest and an import without updates stay ahead of it. A creation waits in the same way, before its texts are checked and before `Creer` runs. With updates off no user here gives up a name through the merge, so `AttendreNom` answers false at once and the order of creations doesn't move.

Length matters too. A received name may be very large, and comparing it along the index could hold the loop. `AttendreNom` therefore checks the name and first name against `champs_uti::Nom` and `champs_uti::Prenom` before it searches. If either is too long it answers false rather than raising, so that the record goes on to its usual `VerifierTextes` and is refused there, with its translation registered as before in the update case.

The turns keep their shape. Each attempt, whether first, freed or last, is one step followed by the same check of the time and of `TPorteeArretTour::Demande()`. The final answer of `Avancer` must now also require both containers to be empty, otherwise a turn could end the call with users still waiting. Since other work runs between turns, each attempt looks the login up again instead of keeping the number found the first time.

Tests should pin the two-user case in both orders with a count of 2, a chain of three, and a new user who takes a name freed by a later update. A name that is never given up should leave the user as he was and uncounted, and so should both halves of a swap. It is also worth driving the merge with very short turns, to check that a waiting user survives from one turn to the next.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -74,7 +76,8 @@
 namespace {
 
 // The merge of a received base a record at a time: groups first, which users' records name, then
-// users. Each record is written whole, with its notice, by the step that reaches it.
+// users. Each record is written whole, with its notice, by the step that reaches it; a user whose
+// name another user here still holds waits for that one's update, which may give it up.
 class TFusionBaseUtilisateurs
 {
 public:
@@ -94,22 +97,36 @@
         const auto debut = std::chrono::steady_clock::now();
         const auto groupes = size_t(FGroupesRecus.Length());
         const size_t total = groupes + size_t(FUtilisateursRecus.Length());
-        while (FPosition < total) {
-            if (FPosition < groupes)
-                FusionnerGroupe(FGroupesRecus[int32_t(FPosition)]);
-            else
-                FusionnerUtilisateur(FUtilisateursRecus[int32_t(FPosition - groupes)]);
-            ++FPosition;
+        while (FPosition < total || !FLiberes.empty() || !FEnAttente.empty()) {
+            if (!FLiberes.empty()) {
+                const uint32_t recu = FLiberes.back();
+                FLiberes.pop_back();
+                FusionnerUtilisateur(recu, false);
+            } else if (FPosition < groupes) {
+                FusionnerGroupe(FGroupesRecus[int32_t(FPosition++)]);
+            } else if (FPosition < total) {
+                FusionnerUtilisateur(FUtilisateursRecus[int32_t(FPosition++ - groupes)], false);
+            } else {
+                // Nobody is left to give the name up: the write says what comes of it.
+                const uint32_t recu = FEnAttente.begin()->second;
+                FEnAttente.erase(FEnAttente.begin());
+                FusionnerUtilisateur(recu, true);
+            }
             // A turn also stops for the others waiting for the loop (TPorteeArretTour).
             if (ADuree && (std::chrono::steady_clock::now() - debut >= *ADuree || TPorteeArretTour::Demande()))
                 break;
         }
-        return FPosition == total;
+        return FPosition == total && FLiberes.empty() && FEnAttente.empty();
     }
 
 private:
     void FusionnerGroupe(uint32_t ARecu);
-    void FusionnerUtilisateur(uint32_t ARecu);
+    // ADernierEssai: written without waiting for its name.
+    void FusionnerUtilisateur(uint32_t ARecu, bool ADernierEssai);
+    // Whether the received user was set to wait, his name held by another than ATrouve (0: none).
+    bool AttendreNom(uint32_t ARecu, const TypeUtilisateur& AUtilisateur, uint32_t ATrouve);
+    // Those who waited for APorteur, just updated, may be tried again.
+    void LibererAttentes(uint32_t APorteur);
 
     TListeProxiesServicesInvocables* FListe;
     TBaseXiUTI* FBase;
@@ -121,6 +138,10 @@
     const TCardinalDynArray FGroupesRecus;
     const TCardinalDynArray FUtilisateursRecus;
     size_t FPosition = 0;
+    // The received users waiting for a name, by the number here of the user who holds it.
+    std::multimap<uint32_t, uint32_t> FEnAttente;
+    // The received users whose wait is over.
+    std::vector<uint32_t> FLiberes;
 };
 
 void TFusionBaseUtilisateurs::FusionnerGroupe(uint32_t ARecu)
@@ -167,7 +188,34 @@
     }
 }
 
-void TFusionBaseUtilisateurs::FusionnerUtilisateur(uint32_t ARecu)
+bool TFusionBaseUtilisateurs::AttendreNom(uint32_t ARecu, const TypeUtilisateur& AUtilisateur, uint32_t ATrouve)
+{
+    // The merge makes a user here give up his name by an update alone.
+    if (!FMettreAJour)
+        return false;
+    try {
+        VerifierLongueurTexte(AUtilisateur.Nom, champs_uti::Nom);
+        VerifierLongueurTexte(AUtilisateur.Prenom, champs_uti::Prenom);
+    } catch (const std::exception&) {
+        // Too long to be searched for: the check before the write refuses it.
+        return false;
+    }
+    const uint32_t porteur = FBase->XiUtilisateur()->IndexNom()->Chercher(AUtilisateur);
+    if (porteur == 0 || porteur == ATrouve)
+        return false;
+    FEnAttente.emplace(porteur, ARecu);
+    return true;
+}
+
+void TFusionBaseUtilisateurs::LibererAttentes(uint32_t APorteur)
+{
+    const auto [debut, fin] = FEnAttente.equal_range(APorteur);
+    for (auto attente = debut; attente != fin; ++attente)
+        FLiberes.push_back(attente->second);
+    FEnAttente.erase(debut, fin);
+}
+
+void TFusionBaseUtilisateurs::FusionnerUtilisateur(uint32_t ARecu, bool ADernierEssai)
 {
     TXiUtilisateur* utilisateurs = FBase->XiUtilisateur();
     TypeUtilisateur utilisateur;
@@ -179,6 +227,9 @@
             if (!FMettreAJour || trouve == utilisateurs->NumeroSuperUtilisateur() ||
                 trouve == utilisateurs->NumeroInvite())
                 return;
+            // Before the translation, which is then added once.
+            if (!ADernierEssai && AttendreNom(ARecu, utilisateur, trouve))
+                return;
             FTranslateur.AjouterTraductionClasse(*utilisateurs, ARecu, trouve);
             TypeUtilisateur local;
             utilisateurs->GetArticle(trouve, local);
@@ -187,7 +238,10 @@
             utilisateurs->ModifierArticle(trouve, ecrit);
             NotifierChangementUtilisateurs(TypeGenreModifBU::GM_Modification, ecrit.Ident, utilisateurs);
             ++FCompteurs.UtilisateursModifies;
+            LibererAttentes(trouve);
         } else if (FCreer) {
+            if (!ADernierEssai && AttendreNom(ARecu, utilisateur, 0))
+                return;
             // Written whole once created: checked whole before, so that nothing is created.
             VerifierTextes(utilisateur);
             uint32_t cree = 0;
